A properties block can carry both deprecated attributes, as in `properties (PositiveInteger, Logical)`. Converting both today yields two separate replacements of the same attribute list, each of which still contains the other attribute, and two sets of edits per property that both write the size. These cannot be combined into one correct result.

When both attributes of a block are converted, the block should get one new attribute list without either of them, and each property that takes over both should get one valid declaration. Such an edit should be reported as resulting from both conversions. Blocks with a single deprecated attribute must convert as before.

The need comes from how the edits of a block are made. `addOpeningActions` loops over `attributeRules` and makes one `RemoveLogicalAttributeAction` for each attribute that does not stay, and `addAttributeActions` loops over the same rules and makes one group per rule and property. Each rule therefore works as if it were the only one that touches the block. That holds while a block has one deprecated attribute, and fails as soon as it has two.

Take `properties (PositiveInteger, Logical)` with the property `Flag = true;`. The opening gets two edits with the same extent. Every action computes its text from the unedited file, so the first one writes `(Logical)` and the second one writes `(PositiveInteger)`. Neither is the wanted text, which is no list at all, and applying one after the other cannot give it either.

The declaration has the same problem. `makePositiveIntegerActions` and `makeLogicalActions` both end with a `SizeValidation` for size 1, so `Flag` gets ` (1, 1)` from two groups at one place. The first group also inserts the validators where the second one inserts the class, and nothing orders the two groups relative to each other within the line. How conflicting edits on one line are resolved when they are applied still has to be checked, but the rules should not produce them in the first place.

I want one edit per place in the file, whatever the number of attributes. For declarations, a rule should contribute only the parts that are its own: the initializer and the validators for `PositiveInteger`, the class for `Logical`. The size is common to both, so `addAttributeActions` adds it once, at the end of each property's group. The existing table order then turns out to be useful. Edits within a group must go from right to left, and validators stand to the right of the class, so `PositiveInteger` before `Logical` is already correct. I state this in the comment on `attributeRules`, because the order now matters within a single declaration.

A third function for the combination of both attributes would be an alternative, but it would repeat the parts of the other two and need a special case in the loop. Letting one attribute win and leaving the other for a second run is worse: the conversions are both found and both chosen, so the result should contain both.

For the opening, `RemoveLogicalAttributeAction` takes exactly one attribute. I compute the remaining list from the `BlockUpdate` in a new function, `remainingAttributes`, which skips every attribute whose state is not `stays`, and I write it through `ReplaceEntity` with the attribute list as its extent. The formatting follows what the single-attribute action does, including `~` and ` = ` before a value. That action then has no use left here; it lives in a header, so its removal is a separate matter.

With the new lines, the example gets one edit of the opening with an empty text, and one group for `Flag` that inserts ` {mustBePositive, mustBeInteger}`, then ` logical`, then ` (1, 1)` at the end of the name. The result is `Flag (1, 1) logical {mustBePositive, mustBeInteger} = true;`. A second example is `properties (Access=private, PositiveInteger, Logical=false)`. At present, its two list edits write `(Access = private, Logical = false)` and `(Access = private, PositiveInteger)`. Now there is one edit that writes `(Access = private)`, and the properties get only the positive-integer parts, because the state of `Logical` is `goes` and not `isTakenOver`.

An edit that serves two conversions must name both, otherwise a report would assign it to one of them alone. `addAction` already accepts a list of conversions, which the joining of blocks uses, so I collect the indices there. The opening lists every attribute that does not stay, while the declarations list only those taken over. If only one of the two conversions is chosen, the other attribute has the state `stays`, so it remains in the list, contributes nothing to the declarations, and is not named as an owner.

Two guards matter. `addOpeningActions` also runs for blocks that change for another reason, such as a converted set, so it must return early when no attribute is lost; otherwise it would rewrite an untouched list. Likewise, `addAttributeActions` must stop when nothing is taken over, or it would give every property a size.

For a single attribute, the group holds the same edits in the same order as before, and the list text is formed in the same way. Tests should pin that, and add the two examples above, a block with both attributes and several properties, and the case where only one of the two conversions is made. They should check the resulting text as well as the owners of each action, since the shared ownership is what a client would notice.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "model/AnalyzedClass.h"
+#include "model/AttributeText.h"
 #include "model/ClassDefinition.h"
 #include "model/PropertiesBlock.h"
 #include "model/Property.h"
@@ -31,6 +32,11 @@
   Extent operator()(const PropertiesBlock& block) const { return block.getOpeningExtent(); }
 };
 
+// The attribute list with its parentheses.
+struct GetAttributesExtent {
+  Extent operator()(const PropertiesBlock& block) const { return block.getAttributesExtent(); }
+};
+
 // The `end` keyword.
 struct GetEndExtent {
   Extent operator()(const PropertiesBlock& block) const { return block.getClosingExtent(); }
@@ -40,38 +46,51 @@
 using DeleteBlock = ReplaceEntity<PropertiesBlock, GetExtent<PropertiesBlock>>;
 using DeleteOpening = ReplaceEntity<PropertiesBlock, GetOpeningExtent>;
 using DeleteEnd = ReplaceEntity<PropertiesBlock, GetEndExtent>;
-
-std::unique_ptr<Action> makePositiveIntegerActions(const Property& property) {
-  ActionList actions;
+using ReplaceAttributes = ReplaceEntity<PropertiesBlock, GetAttributesExtent>;
+
+void addPositiveIntegerActions(const Property& property, ActionList& actions) {
   actions.push_back(std::make_unique<PositiveIntegerInitializer>(&property));
   actions.push_back(std::make_unique<AddValidators>(
       &property, std::vector<fl::ustring>{u"mustBePositive", u"mustBeInteger"}));
-  actions.push_back(std::make_unique<SizeValidation>(&property, u"1"));
-  return std::make_unique<ActionGroup>(std::move(actions));
-}
-
-std::unique_ptr<Action> makeLogicalActions(const Property& property) {
-  ActionList actions;
+}
+
+void addLogicalActions(const Property& property, ActionList& actions) {
   actions.push_back(std::make_unique<ClassValidation>(&property, u"logical"));
-  actions.push_back(std::make_unique<SizeValidation>(&property, u"1"));
-  return std::make_unique<ActionGroup>(std::move(actions));
 }
 
 struct AttributeRule {
   PropertyAttributeType attribute;
   ConversionKindType kind;
-  // Makes the edits of one property, as a group.
-  std::unique_ptr<Action> (*makeActions)(const Property&);
+  // Adds the edits of one property, except that of the size, which all rules have in common.
+  void (*addActions)(const Property&, ActionList&);
 
   std::uint64_t bit() const { return std::uint64_t{1} << static_cast<std::uint32_t>(attribute); }
 };
 
-// In the order in which they are applied.
+// In the order in which they are applied, which is from right to left in a declaration.
 constexpr std::array<AttributeRule, attributeCount> attributeRules = {{
     {PropertyAttributeType::PositiveInteger, ConversionKindType::positiveInteger,
-     makePositiveIntegerActions},
-    {PropertyAttributeType::Logical, ConversionKindType::logical, makeLogicalActions},
+     addPositiveIntegerActions},
+    {PropertyAttributeType::Logical, ConversionKindType::logical, addLogicalActions},
 }};
+
+// The attribute list of the block after the update; empty if no attribute is left.
+fl::ustring remainingAttributes(const BlockUpdate& update) {
+  fl::ustring text;
+  for (const AttributeText& attribute : update.block->getAttributes()) {
+    bool isRemoved = false;
+    for (std::size_t i = 0; i < attributeRules.size(); ++i) {
+      if (update.attributes[i] == AttributeStateType::stays) continue;
+      isRemoved |= attribute.name == propertyAttributeName(attributeRules[i].attribute);
+    }
+    if (isRemoved) continue;
+    text += text.empty() ? u"(" : u", ";
+    if (attribute.negated) text += u"~";
+    text += attribute.name;
+    if (attribute.value) text += u" = " + *attribute.value;
+  }
+  return text.empty() ? text : text + u")";
+}
 
 // Whether the property prevents the conversion of its block; adds a finding if so.
 bool reportUnconvertibleProperty(const Property& property, ConversionKindType kind,
@@ -341,20 +360,33 @@
                         conversionsOfJoin(*update.previous, update));
       return;
     }
+    if (!update.losesAttribute()) return;
+    std::vector<std::size_t> conversions;
     for (std::size_t i = 0; i < attributeRules.size(); ++i) {
       if (update.attributes[i] == AttributeStateType::stays) continue;
-      result_.addAction(
-          std::make_unique<RemoveLogicalAttributeAction>(attributeRules[i].attribute, update.block),
-          update.conversions[i]);
-    }
-  }
-
+      conversions.push_back(update.conversions[i]);
+    }
+    result_.addAction(
+        std::make_unique<ReplaceAttributes>(update.block, remainingAttributes(update), 0),
+        std::move(conversions));
+  }
+
+  // Makes one group for each property, also if several attributes are taken over.
   void addAttributeActions(const BlockUpdate& update) {
+    std::vector<std::size_t> conversions;
     for (std::size_t i = 0; i < attributeRules.size(); ++i) {
       if (update.attributes[i] != AttributeStateType::isTakenOver) continue;
-      for (const Property& property : update.block->getProperties()) {
-        result_.addAction(attributeRules[i].makeActions(property), update.conversions[i]);
-      }
+      conversions.push_back(update.conversions[i]);
+    }
+    if (conversions.empty()) return;
+    for (const Property& property : update.block->getProperties()) {
+      ActionList actions;
+      for (std::size_t i = 0; i < attributeRules.size(); ++i) {
+        if (update.attributes[i] != AttributeStateType::isTakenOver) continue;
+        attributeRules[i].addActions(property, actions);
+      }
+      actions.push_back(std::make_unique<SizeValidation>(&property, u"1"));
+      result_.addAction(std::make_unique<ActionGroup>(std::move(actions)), conversions);
     }
   }
 
